ObstacleGeneral works out its horizontal limits by hand in several places. Placement against the right bound, hiding behind the camera, the shift of dead characters and the board test each spell out their own offsets or comparisons, and the bounce repeats its sign and limit steps for x and y. A change to one of these rules is easy to make in one place and miss in another. Rewrite this part so that each rule is stated once and the places that need it share it. Positions, gaps, bounce results and inclusive limits must stay exactly as they are.

The obstacle is mostly a set of questions about intervals on one axis. Its borders are an interval around the pivot, the collider has a second one, the board covers a third, the random gap lies between two offsets, and the result velocity is limited by a minimum and a maximum magnitude. The present code has no notion of an interval, so each function rebuilds the one it needs from loose floats.

The border test shows the cost. `RecalculateDeadFlyingCharacterPosition` asks whether a body lies outside the borders with `<` and `>`, while `IsEdgeUnderBoard` asks whether an edge lies inside the board with `>=` and `<=`, written out twice. Both mean that the ends are included, but a reader has to negate one form to see that. `Init` adds `rightBorderOffset` to `x` itself, although `RightObstaclePosition` holds the same sum for the present position.

The bounce has the same trouble in another form. `RecalculateFlyingVelocity` runs three steps for `x` and the same three for `y`: add the push, raise to the minimum, cut to the maximum. Each step takes the absolute value again and puts the sign back again, so the six lines call `WithSign` six times for what is one rule per axis. If somebody corrects the order of the limits on one axis only, the code still compiles and looks plausible.

I therefore want one small value type, `AxisRange`, with two floats and three operations: `Length`, `Contains` and `Bound`. It goes into the anonymous namespace next to `WithSign`. The class declaration then stays as it is, and no derived obstacle has to know about the type. The fields that the helpers read are public, and so is `transform()`, so free functions that take a `const ObstacleGeneral&` are enough.

A private member function returning the borders would read slightly better at the call sites, but it would need a declaration in the header and would expose the interval type there. The other obvious route is to reuse `LeftObstaclePosition` and `RightObstaclePosition` everywhere. That does not work for `Init`, which has to know where the right border would be before the obstacle is moved. This is why `BordersAt` takes a pivot, and `BordersOf` is the same calculation at the present position.

The public position functions keep their signatures and their arithmetic. `LeftObstaclePosition` still subtracts `leftBorderOffset` from the pivot and keeps y and z, only now through `BordersAt` and `WithX`. The collider functions go through `ColliderBordersOf`, which uses the collider's own offsets. Other code relies on these values: the flight forecast reads both collider positions, and the ice archer reads the left border.

For placement I keep the strict `>` comparison. Take a requested x of 0, a right offset of 3 and a bound of -5. The present code sees 3 > -5 and sets x to -5 - 3 = -8. `PivotWithinBound` sees the same right end of 3 and returns -8 as well. If the right border lies exactly on the bound, neither version moves the obstacle.

For the bounce, take an incoming x of -10, a push of 5, a minimum of 20 and a maximum of 18. The present lines go from -15 to -20 to -18. The new lines add 10 and 5 to get a speed of 15, `Bound` raises it to 20 and cuts it to 18, and `WithSign` gives -18. The order matters here, because the limits are contradictory and the maximum has to win. For that reason `Bound` calls `std::max` first and `std::min` last, and does not use `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one.

Applying the sign once is equivalent to applying it three times. A negative incoming component has a magnitude above zero, and neither the push nor the minimum can reduce it, so the intermediate value keeps its sign until the last step. A zero component counts as positive in `WithSign`, and it stays positive through all three present steps. For y, I keep the sum in its present order, magnitude of `v.y`, then `push.y`, then `additionalVelocity.y`, because grouping the last two first could round differently.

Rounding also decides two smaller points. In the gap calculation I keep `multiplier * length * factor` in that order and add it to the smallest gap, so the float operations match the present ones. `ObstacleManager` places the next obstacle from this value, and a test compares it as a float. The shift of a dead character keeps using `obstacleBorderHalfLenght` instead of the `Length` of the borders. Between 65536 and 131072 neighbouring floats are 1/128 apart, so a width measured between two border positions that far out can differ slightly from the sum of the offsets.

In `UpdateObstacle` I read the borders from the transform after `SetPosition`, as the present call to `RightObstaclePosition` does, and not from the local `p`. If the obstacle has a parent, setting and reading back a world position may well round, and I do not want the visibility decision to depend on a different number than today. The comparison stays `>=`, so an obstacle whose right border is exactly on the limit remains active.

The board test must keep its exact meaning, which is about edges and not about overlap. With a board over 0 to 10 and an obstacle over 8 to 14, both versions return true because 8 lies on the board. With a board over 9 to 10 and the same obstacle, both return false, since neither 8 nor 14 lies on the board although the obstacle spans it. One could argue for an overlap test, but the moose and the walrus use this function as well, so that would be a separate decision about behaviour.

The only input I can find that takes a different path is a dead character whose x is NaN. The present comparisons are both false, so the code subtracts the width and stores the position, while `Contains` returns false and the function leaves early. The stored x is NaN in both cases, so nothing observable comes from it. Separately, `std::max` and `std::min` belong to `<algorithm>`, which the code does not include directly, so I include it now that `Bound` rests on both.

Tests should pin the boundaries more than the middle. For placement, that means a right border exactly on the bound and one just beyond it. For the bounce, it means a minimum above the maximum, a zero component and a negative one. For the board, an edge exactly on either end should match, and a board strictly inside the obstacle should not. For the dead character, bodies on the left and on the right border should both move, and one just outside should stay. These checks should give the same results before and after the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "world/ObstacleGeneral.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flight/DeadCharacter.h"
@@ -27,20 +28,70 @@
 namespace {
 // Keeps the sign, taking 0 as positive.
 float WithSign(float like, float magnitude) { return engine::Mathf::Sign(like) * magnitude; }
+
+// An interval on one axis with both ends included. The ends stay as they are given: when from is
+// greater than to, the range contains nothing.
+struct AxisRange {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    float Length() const { return to - from; }
+    bool Contains(float value) const { return value >= from && value <= to; }
+    // The upper end is applied last, so it wins over a lower end that lies above it.
+    float Bound(float value) const { return std::min(to, std::max(from, value)); }
+};
+
+// The obstacle's extent if its pivot were at pivotX, for asking before it is moved there.
+AxisRange BordersAt(const ObstacleGeneral& obstacle, float pivotX) {
+    return {pivotX - obstacle.leftBorderOffset, pivotX + obstacle.rightBorderOffset};
+}
+
+// The obstacle's extent where it stands now.
+AxisRange BordersOf(const ObstacleGeneral& obstacle) {
+    return BordersAt(obstacle, obstacle.transform()->position().x);
+}
+
+// The collider has its own offsets, so its extent can differ from the obstacle's.
+AxisRange ColliderBordersOf(const ObstacleGeneral& obstacle) {
+    const float pivotX = obstacle.transform()->position().x;
+    return {pivotX - obstacle.leftColliderBorderOffset, pivotX + obstacle.rightColliderBorderOffset};
+}
+
+// Returns pivotX when the right border stays within the bound there, and otherwise the pivot that
+// puts the right border on the bound.
+float PivotWithinBound(const ObstacleGeneral& obstacle, float pivotX, float maxRightBoundXPosition) {
+    if (BordersAt(obstacle, pivotX).to > maxRightBoundXPosition) {
+        return maxRightBoundXPosition - obstacle.rightBorderOffset;
+    }
+    return pivotX;
+}
+
+engine::Vector3 WithX(engine::Vector3 position, float x) {
+    position.x = x;
+    return position;
+}
+
+// The limits are set as velocities of either sign; only their magnitudes count.
+AxisRange SpeedLimits(float minResult, float maxResult) { return {std::fabs(minResult), std::fabs(maxResult)}; }
+
+// One axis of the bounce: the speed within its limits, in the direction of the incoming velocity.
+float BoundedVelocity(float incoming, float speed, AxisRange limits) {
+    return WithSign(incoming, limits.Bound(speed));
+}
 }  // namespace
 
 engine::Vector3 ObstacleGeneral::LeftObstaclePosition() const {
     const engine::Vector3 p = transform()->position();
-    return {p.x - leftBorderOffset, p.y, p.z};
+    return WithX(p, BordersAt(*this, p.x).from);
 }
 
 engine::Vector3 ObstacleGeneral::RightObstaclePosition() const {
     const engine::Vector3 p = transform()->position();
-    return {p.x + rightBorderOffset, p.y, p.z};
-}
-
-float ObstacleGeneral::LeftColliderXPosition() const { return transform()->position().x - leftColliderBorderOffset; }
-float ObstacleGeneral::RightColliderXPosition() const { return transform()->position().x + rightColliderBorderOffset; }
+    return WithX(p, BordersAt(*this, p.x).to);
+}
+
+float ObstacleGeneral::LeftColliderXPosition() const { return ColliderBordersOf(*this).from; }
+float ObstacleGeneral::RightColliderXPosition() const { return ColliderBordersOf(*this).to; }
 
 // The course grows towards smaller x, so the next slot lies to the left, measured from the pivot
 // and not from the left border. A curve with keys reshapes the uniform draw. With offsets of 10
@@ -51,9 +102,10 @@
     float factor = engine::Random::value();
     if (leftBorderOffsetFactorCurve.length() > 0) factor = leftBorderOffsetFactorCurve.Evaluate(factor);
     const engine::Vector3 p = transform()->position();
-    const float gap = leftBorderOffsetQuorrintMode +
-                      multiplier * (leftBorderMaxOffsetQuorrintMode - leftBorderOffsetQuorrintMode) * factor;
-    return {p.x - gap, p.y, p.z};
+    // The multiplier scales the part beyond the smallest gap and leaves the smallest gap alone.
+    const AxisRange gaps{leftBorderOffsetQuorrintMode, leftBorderMaxOffsetQuorrintMode};
+    const float gap = gaps.from + multiplier * gaps.Length() * factor;
+    return WithX(p, p.x - gap);
 }
 
 engine::Vector2 ObstacleGeneral::CurrentSpeedIncreasingVector() const {
@@ -91,11 +143,10 @@
     SetIsObstacleActive(true);
     currentSpeedIncreasingVector = speedIncreasingVector;
     isCollidableAvailible = true;
-    float x = position.x;
-    // Shifts the obstacle left until its right edge meets the bound: x = 0 with a right offset of
-    // 3 and a bound of -5 becomes -8.
-    if (x + rightBorderOffset > maxRightBoundXPosition) x = maxRightBoundXPosition - rightBorderOffset;
-    transform()->SetPosition({x, position.y, position.z});
+    // An obstacle reaching past the bound moves left until its right edge meets it: x = 0 with a
+    // right offset of 3 and a bound of -5 becomes -8.
+    const float x = PivotWithinBound(*this, position.x, maxRightBoundXPosition);
+    transform()->SetPosition(WithX(position, x));
     if (obstacleCollider) obstacleCollider->SetEnabled(true);
     relativeSpeed = CourseContext::CurrentDecalsSpeed();
     obstacleBorderHalfLenght = (leftBorderOffset + rightBorderOffset) * 0.5f;
@@ -111,7 +162,8 @@
     // With the camera's left edge at -200 the limit is -700, so a right edge at -800 hides the
     // obstacle. The move above runs for hidden obstacles too, which is how they come back into
     // range.
-    SetIsObstacleActive(RightObstaclePosition().x >= leftCameraXPosition - MAX_DISTANCE_BETWEEN_OBSTACLE_AND_CAMERA);
+    const float hidingLimit = leftCameraXPosition - MAX_DISTANCE_BETWEEN_OBSTACLE_AND_CAMERA;
+    SetIsObstacleActive(BordersOf(*this).to >= hidingLimit);
 }
 
 // Works on magnitudes and puts the sign of the incoming velocity back, so the signs of the push
@@ -122,12 +174,11 @@
                                                            engine::Vector2 additionalVelocity) {
     const engine::Vector2 v = BaseFlyingVelocity(currentVelocity);
     const engine::Vector2 push = CurrentSpeedIncreasingVector();
-    float x = WithSign(v.x, std::fabs(v.x) + std::fabs(push.x));
-    float y = WithSign(v.y, std::fabs(v.y) + std::fabs(push.y) + std::fabs(additionalVelocity.y));
-    x = WithSign(x, std::max(std::fabs(minResultVelocity.x), std::fabs(x)));
-    y = WithSign(y, std::max(std::fabs(minResultVelocity.y), std::fabs(y)));
-    x = WithSign(x, std::min(std::fabs(maxResultVelocity.x), std::fabs(x)));
-    y = WithSign(y, std::min(std::fabs(maxResultVelocity.y), std::fabs(y)));
+    // The additional velocity counts for y alone.
+    const float xSpeed = std::fabs(v.x) + std::fabs(push.x);
+    const float ySpeed = std::fabs(v.y) + std::fabs(push.y) + std::fabs(additionalVelocity.y);
+    const float x = BoundedVelocity(v.x, xSpeed, SpeedLimits(minResultVelocity.x, maxResultVelocity.x));
+    const float y = BoundedVelocity(v.y, ySpeed, SpeedLimits(minResultVelocity.y, maxResultVelocity.y));
     outYVelocityChangeDuration = -1.0f;
     return {x, y};
 }
@@ -147,7 +198,9 @@
     if (!deadCharacter) return;
     engine::Transform* t = deadCharacter->transform();
     engine::Vector3 p = t->position();
-    if (p.x < LeftObstaclePosition().x || p.x > RightObstaclePosition().x) return;
+    if (!BordersOf(*this).Contains(p.x)) return;
+    // The half width comes straight from the offsets. The length of the borders' range would carry
+    // the rounding of the two border positions.
     p.x -= 2.0f * obstacleBorderHalfLenght;
     t->SetPosition(p);
 }
@@ -178,8 +231,9 @@
 // Both ends are inclusive: a board over 0 to 10 matches an obstacle over 8 to 14 through its left
 // edge.
 bool ObstacleGeneral::IsEdgeUnderBoard(float leftBorderPosition, float rightBorderPosition) const {
-    const float left = LeftObstaclePosition().x;
-    const float right = RightObstaclePosition().x;
-    return (left >= leftBorderPosition && left <= rightBorderPosition) ||
-           (right >= leftBorderPosition && right <= rightBorderPosition);
-}
+    const AxisRange board{leftBorderPosition, rightBorderPosition};
+    const AxisRange borders = BordersOf(*this);
+    // Asks about the edges and not about overlap: a board strictly inside the borders doesn't
+    // match.
+    return board.Contains(borders.from) || board.Contains(borders.to);
+}
